Reading a keypad command is tangled up with carrying it out. The code that checks the grammar needs the current levels and the last selection, fills the result while it is still reading, and looks for an empty selection in two separate places. That makes the promise of "a full result or a fault" hard to check. Please separate what the operator typed from what it does to channels and levels, with the levels untouched until no fault can follow. Every command must keep its present result, fault, position and length, including which fault is reported first.

TKeypadReader::Read does three jobs at once. It walks the grammar, works out which channels the selection means, and writes the level into the frame. To do this it takes `levels` and `lastSelection` as parameters and builds a TKeypadResult from them right after the check for an empty command, before any channel or level has been read. I want to pull these jobs apart without changing what applyKeypad returns.

The present code is correct, as far as I can tell, but its correctness is spread out. A fault halfway leaves `result` with a partly built selection, and this is harmless only because each fault path returns the fault instead of `result`. Anyone who adds a path to Read has to keep that in mind. I would rather have the frame copied at a point where no fault is left to come.

The selection is the most tangled part. ReadSelection receives the last selection through the same reference that it writes the new one to, and it either resets that set or goes on from it, depending on the first token. Its comment has to explain what the parameter holds on entry. The channels are also set inside the parsing loop, so the grammar of an item and its effect on the set cannot be followed separately.

There is also a hidden channel between methods. ReadChannel stores the end of every channel in `fSelectionEnd`, and Read uses it later to compute the length of a keEmptySelection fault. The value has nothing to do with reading one channel. It belongs to the selection as a whole, so the description of the selection should carry it.

The reader will therefore report what was typed and nothing more. TTypedSelection holds the items in order, each with its two ends and whether it adds or takes out, plus a flag that says whether the selection goes on from the last one. It also holds the position and length of the typed text. The reader fills it without ever seeing a TChannelSet or a TDMXArray.

A separate function, resolveSelection, then turns that description and the last selection into a set of channels. The two emptiness checks become one here. A command that opens with "@" has no items and takes the last selection as it is, so an empty set means keNoSelection. If there are items, an empty set means keEmptySelection. In both cases the typed position and length already mark the right text.

The obvious next step would be to read the whole command first and resolve it afterwards, but that would change behaviour. Take "5 - 5 @ 300". Read finds the selection empty before it looks at the level, so the operator gets keEmptySelection at position 0 with length 5. If the level were read first, the same command would complain about the percentage instead. The same goes for "@ 300" with nothing selected, which must stay keNoSelection at position 0 with length 1.

For this reason the reader gets two public steps, ReadSelection and ReadLevel, and applyKeypad resolves the selection between them. In "5 - 5 @ 300" the reader records two items, one that adds 5 and one that takes 5 out, with position 0 and length 5. resolveSelection ends up with an empty set and returns the fault, so the level is never read. The outcome is the same as now.

A command that succeeds shows the other side. With channels 1 and 2 as the last selection, "+3 @ 50" today keeps the incoming set, adds channel 3 and writes 128 to channels 1, 2 and 3. In the new form the reader records one adding item with the flag set, and resolveSelection starts from channels 1 and 2 and adds 3. ReadLevel then gives 128, and only after that is the frame copied and written.

The check for keOperatorExpected has to stay ahead of the emptiness check, because Read makes them in that order now. It fits naturally at the end of ReadSelection, since it is a question of grammar: "5 - 5 5" is still refused at the last number. It also guarantees that the next token is an At or the End when ReadLevel starts, so ReadLevel can return without a level at the End and otherwise take the At without a further test.

A selection without a level must stay distinct from a level of zero, because "1 thru 10" leaves the levels alone while "1 thru 10 @ out" sets them to 0. ReadLevel therefore fills an optional, which stays empty when nothing follows the selection. The existing method that reads the value itself keeps its body and only takes the name ReadLevelValue, as the public step now has the broader meaning.

Bit 0 of the last selection is cleared in applyKeypad today, before the reader runs. That moves into resolveSelection, the only place where the last selection is used. The effect is the same: a set holding nothing but bit 0 still counts as no selection. The write loop still starts at channel 1, so slot 0 keeps its value. Ranges still run from the smaller end to the larger, so "10 thru 1" selects ten channels.

The length of the selection can come from the token that was taken last. After an item has been read, that token is always a channel number, so `fAt - 1` is a valid index and its end is what `fSelectionEnd` holds now. The member can go. The comment on `fTokens` also needs rewording, because the reader will live across several statements in applyKeypad, declared after the list it refers to.

Nothing changes in what callers see: the console, the fuzz target and the tests all go through applyKeypad, whose signature and return type stay. Tests should pin the order and the place of the faults, since those are what this split could disturb. Useful cases are "5 - 5 @ 300", "@ 300" with no selection, "5 - 5 5", and "-5" with only channel 5 selected, which gives keEmptySelection at position 0 with length 2. A last selection that holds only bit 0 is worth a case too.

@@ -1,9 +1,10 @@
 /*
  * Turns a keypad command into new levels in two passes. tokenize splits the text into numbers,
  * words and signs, each keeping its offset and length. TKeypadReader then walks those tokens with
- * a cursor that never passes the End token, building first the selection and then the level. Any
- * fault stops both passes at once and carries the place of the offending token, so applyKeypad
- * returns either a full result or a fault, never levels that were changed halfway. keypadErrorText
+ * a cursor that never passes the End token and gives back what was typed: first the selection, then
+ * the level. Between the two, resolveSelection works out the channels from the last selection. Any
+ * fault stops the work at once and carries its place in the command. The levels are copied only when
+ * no fault can follow, so applyKeypad returns either a full result or a fault. keypadErrorText
  * and keypadFaultMessage turn a fault into the sentence the operator reads.
  */
 #include "model/channel_keypad.h"
@@ -26,6 +27,23 @@
     qsizetype Position = 0;
     qsizetype Length = 0;
     int Value = 0;
+};
+
+// A channel or a range as typed, its ends in either order; a single channel is both ends.
+struct TChannelItem {
+    int First = 0;
+    int Last = 0;
+    bool Add = true;
+};
+
+// A selection as typed. Which channels it means can depend on the last selection: see resolveSelection.
+struct TTypedSelection {
+    // Set for a leading sign, and for a command that opens with "@", which has no items.
+    bool FromLast = false;
+    std::vector<TChannelItem> Items;
+    // The text to mark if no channel is left: up to the end of the last channel, or the "@" alone.
+    qsizetype Position = 0;
+    qsizetype Length = 0;
 };
 
 bool isDigit(QChar c)
@@ -59,6 +77,26 @@
 TKeypadFault faultAt(TKeypadError error, const TToken& token)
 {
     return {error, token.Position, token.Length};
+}
+
+// The channels a typed selection stands for, its items applied from left to right.
+std::variant<TChannelSet, TKeypadFault> resolveSelection(const TTypedSelection& typed, const TChannelSet& lastSelection)
+{
+    TChannelSet selection;
+    if (typed.FromLast)
+        selection = lastSelection;
+    // A last selection holding only bit 0 counts as no selection.
+    selection.reset(0); // not a channel
+    for (const TChannelItem& item : typed.Items) {
+        // A range reads the same in either order: "10 thru 1" sets the same channels as "1 thru 10".
+        for (int channel = std::min(item.First, item.Last); channel <= std::max(item.First, item.Last); ++channel)
+            selection.set(static_cast<std::size_t>(channel), item.Add);
+    }
+    if (selection.none()) {
+        const TKeypadError error = typed.Items.empty() ? TKeypadError::keNoSelection : TKeypadError::keEmptySelection;
+        return TKeypadFault{error, typed.Position, typed.Length};
+    }
+    return selection;
 }
 
 std::variant<std::vector<TToken>, TKeypadFault> tokenize(QStringView text)
@@ -120,7 +158,8 @@
     return tokens;
 }
 
-// Reads the token list front to back; every read either moves on or ends in a fault.
+// Reads the token list front to back and gives back what was typed. It knows the grammar only, neither
+// the last selection nor the levels. ReadSelection comes first, then ReadLevel.
 class TKeypadReader {
 public:
     explicit TKeypadReader(const std::vector<TToken>& tokens)
@@ -128,48 +167,57 @@
     {
     }
 
-    std::variant<TKeypadResult, TKeypadFault> Read(const TDMXArray& levels, const TChannelSet& lastSelection)
+    // Without a fault, the next token is then an At or the End.
+    std::optional<TKeypadFault> ReadSelection(TTypedSelection& typed)
     {
         // Text made only of spaces also ends up here, since spaces yield no tokens.
         if (Next().Kind == TTokenKind::End)
             return faultAt(TKeypadError::keEmpty, Next());
 
-        TKeypadResult result{levels, lastSelection};
-        // A command that opens with "@" keeps lastSelection, which is already in result.Selection.
+        typed.Position = Next().Position;
         if (Next().Kind == TTokenKind::At) {
-            if (lastSelection.none())
-                return faultAt(TKeypadError::keNoSelection, Next());
-        } else {
-            // Kept so that an empty selection is marked from its first token to the end of its
-            // last channel: "5 - 5" gives a fault at 0 with length 5.
-            const qsizetype selectionStart = Next().Position;
-            if (auto fault = ReadSelection(result.Selection))
-                return *fault;
-            // Example: in "1 2" the selection ends before the second number, which is reported as
-            // the place an operator was expected.
-            if (Next().Kind != TTokenKind::At && Next().Kind != TTokenKind::End)
-                return faultAt(TKeypadError::keOperatorExpected, Next());
-            if (result.Selection.none())
-                return TKeypadFault{TKeypadError::keEmptySelection, selectionStart, fSelectionEnd - selectionStart};
-        }
-        // A selection with no level returns the levels unchanged along with the new selection.
+            typed.FromLast = true;
+            typed.Length = Next().Length;
+            return std::nullopt;
+        }
+        bool add = true;
+        if (NextIsSign()) {
+            typed.FromLast = true;
+            add = Take().Kind == TTokenKind::Plus;
+        }
+        for (;;) {
+            TChannelItem item;
+            item.Add = add;
+            if (auto fault = ReadItem(item))
+                return fault;
+            typed.Items.push_back(item);
+            if (!NextIsSign())
+                break;
+            add = Take().Kind == TTokenKind::Plus;
+        }
+        // The token taken last is the last channel: "5 - 5" has position 0 and length 5.
+        const TToken& end = fTokens[fAt - 1];
+        typed.Length = end.Position + end.Length - typed.Position;
+        // Example: in "1 2" the selection ends before the second number, which is reported as
+        // the place an operator was expected.
+        if (Next().Kind != TTokenKind::At && Next().Kind != TTokenKind::End)
+            return faultAt(TKeypadError::keOperatorExpected, Next());
+        return std::nullopt;
+    }
+
+    // `level` stays empty where the command ends after its selection.
+    std::optional<TKeypadFault> ReadLevel(std::optional<std::uint8_t>& level)
+    {
         if (Next().Kind == TTokenKind::End)
-            return result;
-
-        // The next token can only be an At here: the selection branch allowed At or End, and End
-        // has already returned.
-        Take(); // "@" or "at"
-        std::uint8_t level = 0;
-        if (auto fault = ReadLevel(level))
-            return *fault;
+            return std::nullopt;
+        Take(); // "@" or "at": ReadSelection stops without a fault at nothing else but the End
+        std::uint8_t value = 0;
+        if (auto fault = ReadLevelValue(value))
+            return fault;
         if (Next().Kind != TTokenKind::End)
             return faultAt(TKeypadError::keEndExpected, Next());
-        // The loop starts at 1, so slot 0 keeps its level even if the set had bit 0.
-        for (std::size_t channel = 1; channel < result.Levels.size(); ++channel) {
-            if (result.Selection.test(channel))
-                result.Levels[channel] = level;
-        }
-        return result;
+        level = value;
+        return std::nullopt;
     }
 
 private:
@@ -182,6 +230,8 @@
             ++fAt;
         return token;
     }
+
+    bool NextIsSign() const { return Next().Kind == TTokenKind::Plus || Next().Kind == TTokenKind::Minus; }
 
     std::optional<TKeypadFault> ReadChannel(int& channel)
     {
@@ -193,43 +243,21 @@
         if (token.Value < 1 || token.Value > kDMXSlots)
             return faultAt(TKeypadError::keChannelOutOfRange, token);
         channel = token.Value;
-        fSelectionEnd = token.Position + token.Length;
         return std::nullopt;
     }
 
-    // `selection` holds the last selection on entry.
-    std::optional<TKeypadFault> ReadSelection(TChannelSet& selection)
-    {
-        bool add = true;
-        // A leading sign keeps the selection passed in and adds or removes the first item; without
-        // a sign the selection starts empty, so a plain item list replaces it.
-        if (Next().Kind == TTokenKind::Plus || Next().Kind == TTokenKind::Minus)
-            add = Take().Kind == TTokenKind::Plus; // goes on from the last selection
-        else
-            selection.reset();
-        for (;;) {
-            int first = 0;
-            if (auto fault = ReadChannel(first))
-                return fault;
-            int last = first;
-            if (Next().Kind == TTokenKind::Thru) {
-                Take();
-                if (auto fault = ReadChannel(last))
-                    return fault;
-            }
-            // A range reads the same in either order: "10 thru 1" sets the same channels as "1
-            // thru 10".
-            for (int channel = std::min(first, last); channel <= std::max(first, last); ++channel)
-                selection.set(static_cast<std::size_t>(channel), add);
-            // Anything other than a sign ends the selection; Read decides whether that token may
-            // follow it.
-            if (Next().Kind != TTokenKind::Plus && Next().Kind != TTokenKind::Minus)
-                return std::nullopt;
-            add = Take().Kind == TTokenKind::Plus;
-        }
-    }
-
-    std::optional<TKeypadFault> ReadLevel(std::uint8_t& level)
+    std::optional<TKeypadFault> ReadItem(TChannelItem& item)
+    {
+        if (auto fault = ReadChannel(item.First))
+            return fault;
+        item.Last = item.First;
+        if (Next().Kind != TTokenKind::Thru)
+            return std::nullopt;
+        Take();
+        return ReadChannel(item.Last);
+    }
+
+    std::optional<TKeypadFault> ReadLevelValue(std::uint8_t& level)
     {
         // At the end of the list Take returns End without moving, so "1 @" falls to the default
         // case with a fault at the end.
@@ -266,12 +294,10 @@
         }
     }
 
-    // A reference to the token list: the reader must not outlive it, as in applyKeypad, where
-    // reader and list live through the same statement.
+    // A reference to the token list: the reader must not outlive it, as in applyKeypad, where the
+    // list is declared before the reader.
     const std::vector<TToken>& fTokens;
     std::size_t fAt = 0;
-    // Where the last channel read ends: a selection that leaves nothing is marked up to there.
-    qsizetype fSelectionEnd = 0;
 };
 } // namespace
 
@@ -330,9 +356,26 @@
     auto tokens = tokenize(command);
     if (const auto* fault = std::get_if<TKeypadFault>(&tokens))
         return *fault;
-    TChannelSet last = lastSelection;
-    // Clearing bit 0 means slot 0 is never written, and a last selection holding only bit 0 counts
-    // as no selection.
-    last.reset(0); // not a channel
-    return TKeypadReader(std::get<std::vector<TToken>>(tokens)).Read(levels, last);
-}
+    TKeypadReader reader(std::get<std::vector<TToken>>(tokens));
+    TTypedSelection typed;
+    if (auto fault = reader.ReadSelection(typed))
+        return *fault;
+    // Resolved before the level is read: "5 - 5 @ 300" is refused for its selection, not its level.
+    const auto selection = resolveSelection(typed, lastSelection);
+    if (const auto* fault = std::get_if<TKeypadFault>(&selection))
+        return *fault;
+    std::optional<std::uint8_t> level;
+    if (auto fault = reader.ReadLevel(level))
+        return *fault;
+
+    // No fault can follow. A selection with no level leaves the levels as they are.
+    TKeypadResult result{levels, std::get<TChannelSet>(selection)};
+    if (level) {
+        // The loop starts at 1, so slot 0 is never written.
+        for (std::size_t channel = 1; channel < result.Levels.size(); ++channel) {
+            if (result.Selection.test(channel))
+                result.Levels[channel] = *level;
+        }
+    }
+    return result;
+}
